Window clears ignore how windows overlap. When a marked window is cleared on its own, its whole rectangle is cleared, including cells that belong to windows above it, so those flash and are briefly shown in the wrong background. A window that several others hide between them is still cleared and redrawn. Marking a window can also drop waiting redraw columns that belong to a window above, which then stays out of date. Single-window clears and marks should affect only the cells where the marked window itself shows. Output for a window with nothing above it must stay the same.

The window clears have two halves. `dsp_window_repaint_mark` flags a window and takes its columns out of the dirty spans, and `dsp_window_clears_run` later sends the clears. Both work on the window's full displayed rectangle. The only knowledge of stacking is `covered_by_window_above`, which answers yes or no for the whole window and only accepts one single window that contains the whole rectangle.

The first consequence is in `clear_rect`. Take a marked window on rows 5 to 14 and columns 10 to 40, with another window above it on the same rows and columns 20 to 50, on an 80-column display. The upper window does not contain the lower one, so the lower one is cleared as a `TioRun` of width 31 from column 10 on each of the ten rows. Columns 20 to 40 belong to the upper window and are wiped with it.

The wiped cells do come back, because the cleared window gets `SCR_REDRAW` and the repaint pass then marks its visible rectangle. The final picture is therefore right, but the upper window loses cells and regains them in the same flush. It looks worse when the lower window has a background of its own, since its attribute is written over the upper window first. The loop runs from the top window down, so if both windows are marked, the upper one is cleared correctly and then partly overwritten by the clear of the lower one.

The second consequence is needless work. If two windows on columns 10 to 24 and 25 to 40 hide the lower window between them, neither contains it alone. The present code then clears all its rows and sets `SCR_REDRAW`, although not one cell of it shows.

The third consequence is an actual loss. Suppose the upper window covers the lower one completely, and a line still has a waiting span of 15 to 30 that belongs to the upper window, perhaps because an earlier refresh pass was stopped early. Marking the lower window finds the span inside columns 10 to 40 and calls `dsp_line_clean`. When the clears run, the lower window is covered, so the loop continues without a clear and without `SCR_REDRAW`. Nothing puts the span back, and the upper window keeps stale cells until something else marks them.

All three come from the same missing question: which columns of this window show in this row? I answer it once and let both halves use the answer. `window_hiding` finds a window above that occupies a cell, and `visible_run_at` gives the longest run of visible columns around a given column. `visible_run_in` finds the first such run between two columns, stepping over a hiding window by jumping past its right edge.

I considered a smaller repair: setting `SCR_REDRAW` on covered windows too, so that lost spans return. That would redraw a rectangle that shows nothing of the marked window, and it would leave the wiped cells alone. I also considered a per-row map of columns, but the stack links already hold everything needed, and a row normally meets only a few windows. Computing the runs on demand needs no storage that could go stale between marking and clearing.

That last point matters because the stack can change between the two steps. A window may be marked while it is hidden and be in view when a held clear finally runs. Since each step asks about the stack as it is at that moment, the clear then covers what shows by that time. The flag is still set at marking whether the window is hidden or not.

With the new lines, the first example sends a run of width 10 from column 10 on each row, and columns 20 to 40 are left alone. If the window above sits in the middle, on columns 20 to 29, a row gets two runs, 10 to 19 and 30 to 40. The line clear is chosen per run and only when the run ends at the last display column. That is safe because everything from its start to the edge is then visible. With no window above, a row gives one run equal to the clipped rectangle, so the device sees the same operations in the same order as before.

For the dirty spans, `trim_dirty_span` tests the two ends. If the first dirty column lies in a visible run, the span starts after that run, or the line becomes clean when the run reaches its end. If the last dirty column lies in a visible run, the span ends before it. Unlike the present `else if` chain, both ends may shrink, because they can lie in different runs. With the lower window on 10 to 40 and the upper one on 20 to 50, a span of 15 to 30 becomes 20 to 30, and in the covered case it stays 15 to 30.

The casts to `uint8_t` stay safe. The new first column is at most the old last column, because the other case has already returned. In the second step the run starts to the right of the first dirty column, since that column is no longer visible, so `run.first - 1` cannot become negative. Without windows above, the results match the present ones: for columns 10 to 40, a span of 30 to 60 becomes 41 to 60, 5 to 20 becomes 5 to 9, and 5 to 60 stays whole.

`covered_by_windows_above` keeps working on the unclipped rectangle, as the present test does. A window then counts as covered when no row has a visible column, which includes the old single-window case and adds the shared one. Windows without a viewport or with a `BLANK` background keep hiding nothing, and that rule now stands in `hides_windows_below`.

I leave the whole-display clear as it is. It acts when a marked window with default attributes fills the display, even if that window is hidden, and it marks every display line dirty. Probably some callers rely on that to bring back lines outside the windows, for example after the terminal was given away, so making it depend on visibility needs its own check. I only say so in the comment there.

Tests should pin the device operations for a partly hidden window: the position and width of each run, and two runs around a window in the middle. They should check that a window hidden by two others sends no clear and does not get `SCR_REDRAW`. One test should mark a covered window while a line has a span of 15 to 30 and expect that span to survive. Another should repeat the single-window spans above, to show that the simple case has not moved.

@@ -128,6 +128,11 @@
     int top, left, bottom, right;
 };
 
+// Columns of one display row, both ends included.
+struct DispflushRun {
+    int first, last;
+};
+
 DispflushRect dispflush_displayed_rect(const ScreenRecord* s) {
     return {s->view_first_line + s->line_offset, s->view_first_column + s->column_offset,
             s->view_last_line + s->line_offset, s->view_last_column + s->column_offset};
@@ -140,42 +145,131 @@
     return a == ATTR_NORMAL || a == 0;
 }
 
-// True only if one single window higher in the stack contains the whole rectangle. Two windows
-// that hide it together do not count, and the clear is then done although it may be needless.
-// Windows with a BLANK background hide nothing here.
-bool covered_by_window_above(const ScreenRecord* s) {
+// Windows without a viewport are not on the display, and windows with a BLANK background hide
+// nothing here.
+bool hides_windows_below(const ScreenRecord* s) {
+    return scr_has_viewport(s) && (static_cast<uint32_t>(s->background) & BLANK) == 0;
+}
+
+// A window higher in the stack than s that occupies the display cell, or null when none does.
+const ScreenRecord* window_hiding(const ScreenRecord* s, int row, int column) {
+    for (const ScreenRecord* above = s->above; above != nullptr; above = above->above) {
+        if (!hides_windows_below(above)) continue;
+        const DispflushRect a = dispflush_displayed_rect(above);
+        if (row >= a.top && row <= a.bottom && column >= a.left && column <= a.right) return above;
+    }
+    return nullptr;
+}
+
+// The longest run of columns around the given one in which the window itself shows. It ends at
+// the window's edge or next to a window above. False, with the run untouched, when the cell is
+// outside the window or hidden.
+bool visible_run_at(const ScreenRecord* s, int row, int column, DispflushRun* run) {
     const DispflushRect r = dispflush_displayed_rect(s);
+    if (row < r.top || row > r.bottom || column < r.left || column > r.right) return false;
+    if (window_hiding(s, row, column) != nullptr) return false;
+    *run = {r.left, r.right};
     for (const ScreenRecord* above = s->above; above != nullptr; above = above->above) {
-        if (!scr_has_viewport(above) || (static_cast<uint32_t>(above->background) & BLANK) != 0) continue;
+        if (!hides_windows_below(above)) continue;
         const DispflushRect a = dispflush_displayed_rect(above);
-        if (a.top <= r.top && a.bottom >= r.bottom && a.left <= r.left && a.right >= r.right) return true;
+        if (row < a.top || row > a.bottom) continue;
+        // None of these windows contains the column, so each lies wholly on one side of it.
+        if (a.right < column) {
+            run->first = std::max(run->first, a.right + 1);
+        } else {
+            run->last = std::min(run->last, a.left - 1);
+        }
+    }
+    return true;
+}
+
+// The first visible run within the columns from..to, cut to them; from must not lie left of the
+// window. For a window on columns 10 to 40 under one on 20 to 29, a search from 10 gives 10-19,
+// one from 20 gives 30-40, and one from 41 finds nothing.
+bool visible_run_in(const ScreenRecord* s, int row, int from, int to, DispflushRun* run) {
+    int column = from;
+    while (column <= to) {
+        if (const ScreenRecord* hider = window_hiding(s, row, column)) {
+            column = dispflush_displayed_rect(hider).right + 1;
+            continue;
+        }
+        if (!visible_run_at(s, row, column, run)) return false;
+        run->first = column;
+        run->last = std::min(run->last, to);
+        return true;
     }
     return false;
 }
 
-// Clips the rectangle to the display and clears it row by row. The row highest_line itself is
-// never touched.
-void clear_rect(const DispflushRect& r, bool default_attrs, uint32_t attribute) {
+// True if no cell of the window shows, whether one window above hides it or several do together.
+bool covered_by_windows_above(const ScreenRecord* s) {
+    const DispflushRect r = dispflush_displayed_rect(s);
+    DispflushRun run;
+    for (int row = r.top; row <= r.bottom; ++row) {
+        if (visible_run_in(s, row, r.left, r.right, &run)) return false;
+    }
+    return true;
+}
+
+// The line clear takes a start position but no width, so it is used only when the run reaches the
+// last column. Otherwise a counted run is written: columns 10 to 19 give a width of 10.
+void clear_run(int row, const DispflushRun& cells, bool default_attrs, uint32_t attribute) {
+    if (default_attrs && cells.last == scr_display_geometry().columns - 1) {
+        TioPosition at{row, cells.first};
+        dispflush_device(TIO_CONTROL, TIO_C_CLEAR_LINE, &at);
+    } else {
+        TioRun run{row, cells.first, cells.last - cells.first + 1, default_attrs ? ATTR_NORMAL : attribute,
+                   dsp_attr_put};
+        dispflush_device(TIO_CONTROL, TIO_C_CLEAR_RUN, &run);
+    }
+}
+
+// Clips the window to the display and clears, row by row, the cells in which it shows; cells of
+// the windows above it are left alone. The row highest_line itself is never touched.
+void clear_visible_cells(const ScreenRecord* s) {
+    const DispflushRect r = dispflush_displayed_rect(s);
+    const bool default_attrs = default_attributes(s);
+    const uint32_t attribute = static_cast<uint32_t>(s->background) & 0xFFFF;
     const DisplayGeometry& g = scr_display_geometry();
     const int left = std::max(r.left, 0);
     const int right = std::min(r.right, g.columns - 1);
     if (left > right) return;
     if (default_attrs) dsp_attr_put(ATTR_NORMAL);
     for (int row = std::max(r.top, 0); row <= r.bottom && row < g.highest_line; ++row) {
-        // The line clear takes a start position but no width, so it is used only when the
-        // rectangle reaches the last column. Otherwise a counted run is written: columns 10 to 19
-        // give a width of 10.
-        if (default_attrs && right == g.columns - 1) {
-            TioPosition at{row, left};
-            dispflush_device(TIO_CONTROL, TIO_C_CLEAR_LINE, &at);
-        } else {
-            TioRun run{row, left, right - left + 1, default_attrs ? ATTR_NORMAL : attribute, dsp_attr_put};
-            dispflush_device(TIO_CONTROL, TIO_C_CLEAR_RUN, &run);
+        // A window above that stands in the middle of the row leaves a run on either side.
+        DispflushRun run;
+        int from = left;
+        while (visible_run_in(s, row, from, right, &run)) {
+            clear_run(row, run, default_attrs, attribute);
+            from = run.last + 1;
         }
     }
     // The clears went to the device without passing crs_put, so the remembered position can no
     // longer be relied on.
     crs_forget();
+}
+
+// Takes the columns in which the window shows off the two ends of a line's dirty span. Columns
+// that a window above occupies stay, because the clear leaves them alone and nothing else would
+// mark them again.
+void trim_dirty_span(const ScreenRecord* s, int row) {
+    uint8_t* first = scr_dirty_first();
+    uint8_t* last = scr_dirty_last();
+    if (last[row] < first[row]) return;
+    // For a window on columns 10 to 40 with nothing above it, a span 15-30 becomes clean, 30-60
+    // shrinks to 41-60 and 5-20 to 5-9. A span 5-60 stays whole, because a line has one span and
+    // cannot hold a gap. Under a window on columns 20 to 50, the span 15-30 shrinks to 20-30.
+    DispflushRun run;
+    if (visible_run_at(s, row, first[row], &run)) {
+        if (run.last >= last[row]) {
+            dsp_line_clean(row);
+            return;
+        }
+        first[row] = static_cast<uint8_t>(run.last + 1);
+    }
+    // The first column is not a visible one of the window any more, so a run around the last
+    // column starts to the right of it.
+    if (visible_run_at(s, row, last[row], &run)) last[row] = static_cast<uint8_t>(run.first - 1);
 }
 
 // ---- Line layout helpers ---------------------------------------------------------------
@@ -401,22 +495,10 @@
     screen->flags |= SCR_REPAINT_WINDOW;
     g_clears.pending = true;
     if (!scr_has_viewport(screen) || !scr_image_ready()) return;
-    // The window's columns leave the dirty spans of its lines.
+    // The window's visible columns leave the dirty spans of its lines.
     const DispflushRect r = dispflush_displayed_rect(screen);
-    uint8_t* first = scr_dirty_first();
-    uint8_t* last = scr_dirty_last();
-    for (int row = std::max(r.top, 0); row <= r.bottom && row < scr_display_geometry().highest_line; ++row) {
-        if (last[row] < first[row]) continue;
-        // For a window on columns 10 to 40, a span 15-30 becomes clean, 30-60 shrinks to 41-60 and
-        // 5-20 to 5-9. A span 5-60 stays whole, because a line has one span and cannot hold a gap.
-        if (first[row] >= r.left && last[row] <= r.right) {
-            dsp_line_clean(row);
-        } else if (first[row] >= r.left && first[row] <= r.right) {
-            first[row] = static_cast<uint8_t>(r.right + 1);
-        } else if (last[row] >= r.left && last[row] <= r.right) {
-            last[row] = static_cast<uint8_t>(std::max(r.left - 1, 0));
-        }
-    }
+    const int highest = scr_display_geometry().highest_line;
+    for (int row = std::max(r.top, 0); row <= r.bottom && row < highest; ++row) trim_dirty_span(screen, row);
 }
 
 // Releasing the hold clears nothing by itself; the waiting clears run at the next
@@ -424,8 +506,9 @@
 void dsp_window_clears_hold(bool hold) { g_clears.hold = hold; }
 
 // Works in two passes: a search for one window that justifies clearing the whole display, then
-// single clears from the top window down. A presentation layer needs no clears, so there the flags
-// are just dropped.
+// single clears from the top window down. A single clear touches only the cells in which its window
+// shows, so it cannot wipe a window above that was cleared before it. A presentation layer needs no
+// clears, so there the flags are just dropped.
 void dsp_window_clears_run() {
     if (!g_clears.pending || g_clears.hold) return;
     g_clears.pending = false;
@@ -440,7 +523,8 @@
         const DispflushRect r = dispflush_displayed_rect(s);
         // On a 24 by 80 display this needs rows 0 to 23 and columns 0 to 79. One display clear
         // then stands for all the waiting ones, and with every line dirty no window needs
-        // SCR_REDRAW.
+        // SCR_REDRAW. Windows above do not matter here: their lines are dirty as well and come
+        // back with the rest.
         if (r.top <= 0 && r.left <= 0 && r.bottom >= g.lines - 1 && r.right >= g.columns - 1) {
             scr_display_clear_raw();
             dsp_mark_all_dirty();
@@ -453,9 +537,10 @@
         // Dropped before the tests below, so a window that is covered or has no viewport does not
         // keep the request for a later run.
         s->flags &= ~SCR_REPAINT_WINDOW;
-        if (!scr_has_viewport(s) || covered_by_window_above(s)) continue;
-        clear_rect(dispflush_displayed_rect(s), default_attributes(s), static_cast<uint32_t>(s->background) & 0xFFFF);
-        // The clear wiped the window's contents too, so the repaint pass must draw them again.
+        if (!scr_has_viewport(s) || covered_by_windows_above(s)) continue;
+        clear_visible_cells(s);
+        // The clear wiped the window's visible contents too, so the repaint pass must draw them
+        // again.
         s->flags |= SCR_REDRAW;
     }
 }
